Most pixel processor tests hand over a strip one pixel high, so they cannot notice a processor that misplaces rows or writes past the edge of a picture. The disabled-picture chain is also tested only one processor at a time. Extend the tests so that every processor, with real and with neutral amounts, is checked on a picture of several rows, with output buffers of equal size, wider, taller and both. Check the reported output size as well, and check worked results for the toolbar's four processors run in sequence, including a masked pixel.

The helper `Transform` is where the limitation starts. It builds one `QSize` from `input.size()` and a height of 1, and passes that same size for both the input and the output buffer. Any check that goes through it therefore works on a single row whose two buffers have the same width. That is enough for a colour formula, but it says nothing about how a processor moves from one row to the next.

Real toolbar pictures have several rows, and the header makes a promise about them: output pixels outside the input keep what the output buffer held. Each derived processor overrides `TransformPixels` itself, so each one probably has its own route to that promise. Checking a plain grayer does not prove that the tinter or the colour mapper gets it right.

A concrete case shows the hole. Take six pixels arranged as a picture 3 wide and 2 high, written into an output 5 wide and 2 high. The first pixel of the second row has input index 3 and belongs at output index 5. A processor that used the input width as the output stride would write it to index 3 instead.

Under the present helper the same six pixels have size 6 by 1 on both sides. The faulty stride is never used, because there is no second row, and the check passes. With the new picture test, position x 0, y 1 holds the result of the sixth pixel in such a processor, while the test expects that of the fourth, so it fails and names the position.

I want the helper to accept separate input and output sizes without disturbing its callers. So I put the general form in `TransformPicture` and let `Transform` forward to it with a height of 1. The signature and defaults of `Transform` stay the same, the output still starts as copies of `pxBackground`, and a false return is still recorded as a failure while the buffer is returned. `TransformPicture` also checks that the input vector holds exactly as many pixels as the input size claims, so a mistake in a new test shows up as such.

For expected values I considered writing a table of literals per processor and output size. That would repeat formula results and would also depend on the system palette for the mapper. Instead, the single-row result of the same processor serves as the reference: a pixel's colour must not depend on where it sits. The row result is computed once, and each output position is compared either with its entry there or with the fill.

This comparison cannot say that a formula is right, since the row and the picture would share a wrong formula. That is acceptable, because its job is geometry, and the literal values belong to the per-pixel cases. I compare all four bytes rather than only the colour, so a stray write to the fourth byte outside the input is also caught.

The input pixels need some care. Black, 128 grey and white give the colour mapper something to replace, and (1, 2, 3) is the colour that the replacer in the list looks for. The mask pixel opens the second row, so a mask comparison made at a wrong row offset shows up. The fill is (99, 98, 97), which neither the mapper nor the replacer searches for. This matters because the mapper works in steps on its own earlier result, and I do not want the test to depend on whether a step also visits the fill.

The output sizes are 3 by 2, 5 by 2, 3 by 4 and 5 by 4. The wider one exercises the stride, the taller one exercises the end of the rows, and the last combines both. I stay with outputs at least as large as the input, since the header's sentence is about output pixels outside the input and does not spell out what a smaller output gets.

Neutral amounts deserve the same test, because a zero amount probably takes a separate copying path. A plain block copy of the input would be correct for one row and wrong for a wider output. The reference handles the difference in the fourth byte by itself, as it comes from the same neutral processor.

Both kinds of processor are currently listed inline at their `INSTANTIATE_TEST_SUITE_P` calls. Repeating those lists for another suite would invite them to drift apart, so I name them once as arrays and use `::testing::ValuesIn`. The names "Lightener", "Contraster", "Tinter" and "Replacer" occur in both lists, so the new suite gets two instantiations with different prefixes. The existing suites keep their prefixes, parameters and generated test names.

The chain needs literal values, since handing one processor's result to the next is the point. White becomes 252, 255, 191 and finally 203. The colour (10, 20, 30) becomes grey 19, then about 70 after 0.2 of lightness, then 99, and then 111. Pure red becomes 84, about 135, 131 and 143. The mask pixel must come out as it went in after all four processors.

I say "about" for the lightener on purpose. Adding 0.2 to a grey's lightness moves it by 51 steps, which is a whole number, so single-precision truncation could land one step lower. The inputs are chosen so that this does not matter: the contraster at -50 turns both 69 and 70 into 99, and both 134 and 135 into 131. The final values then follow from the formulas alone.

`OutputSize` is a small addition in the same suite. The base class returns its argument and the derived processors inherit that, yet a caller would probably size its buffer from this answer. Checking it for a size with different width and height also catches a swap of the two. The chain test fixes the order within the test itself; whether the toolbar's own code runs the processors in that order still has to be checked there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,15 +32,37 @@
     return {px.btRed, px.btGreen, px.btBlue};
 }
 
+// Keeps the fourth byte, for comparisons of whole pixels.
+std::array<int, 4> Bytes(const CPixel32& px)
+{
+    return {px.btRed, px.btGreen, px.btBlue, px.btUnused};
+}
+
+std::size_t PixelCount(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+std::vector<CPixel32> TransformPicture(C32BitImageProcessor& processor,
+                                       const std::vector<CPixel32>& input, QSize sizeInput,
+                                       QSize sizeOutput, std::uint32_t crMask,
+                                       CPixel32 pxBackground = {})
+{
+    EXPECT_EQ(input.size(), PixelCount(sizeInput));
+    // The output starts as a copy of pxBackground for every pixel, so untouched bytes show the
+    // fill. A failed call is recorded, but the buffer is still returned.
+    std::vector<CPixel32> output(PixelCount(sizeOutput), pxBackground);
+    EXPECT_TRUE(
+        processor.TransformPixels(input.data(), sizeInput, output.data(), sizeOutput, crMask));
+    return output;
+}
+
+// Treats the pixels as a picture of one row.
 std::vector<CPixel32> Transform(C32BitImageProcessor& processor, const std::vector<CPixel32>& input,
                                 std::uint32_t crMask = kNoMaskColor, CPixel32 pxBackground = {})
 {
-    // The output starts as a copy of pxBackground for every pixel, so untouched bytes show the
-    // fill. A failed call is recorded, but the buffer is still returned.
-    std::vector<CPixel32> output(input.size(), pxBackground);
     const QSize size(static_cast<int>(input.size()), 1);
-    EXPECT_TRUE(processor.TransformPixels(input.data(), size, output.data(), size, crMask));
-    return output;
+    return TransformPicture(processor, input, size, size, crMask, pxBackground);
 }
 
 using CMakeProcessor = std::function<std::unique_ptr<C32BitImageProcessor>()>;
@@ -71,6 +94,26 @@
 const CProcessorParam kChainLightener{"Lightener", Make<CImageLightener>(0.2)};
 const CProcessorParam kChainContraster{"Contraster", Make<CImageContraster>(-50)};
 const CProcessorParam kChainTinter{"Tinter", Make<CImageTinter>(0x808080u, 10)};
+
+// The same four in the order they run.
+const CProcessorParam kToolbarChain[] = {kChainGrayer, kChainLightener, kChainContraster,
+                                         kChainTinter};
+
+// Every processor that changes colours, with amounts that do so.
+const CProcessorParam kAllTransforms[] = {
+    kChainGrayer,
+    kChainLightener,
+    kChainContraster,
+    kChainTinter,
+    {"Mapper", Make<CImageSysColorMapper>()},
+    {"Replacer", Make<CColorReplacer>(0x030201u, 0x070809u)}};
+
+// Amounts that change nothing. Replacing a colour with itself counts as neutral too.
+const CProcessorParam kZeroAmounts[] = {
+    {"Lightener", Make<CImageLightener>(0.0)},
+    {"Contraster", Make<CImageContraster>(0)},
+    {"Tinter", Make<CImageTinter>(0x808080u, 0)},
+    {"Replacer", Make<CColorReplacer>(0x123456u, 0x123456u)}};
 
 struct CPixelCase
 {
@@ -172,10 +215,27 @@
 }
 
 // With the chain's amounts, each processor changes both test pixels when no mask is given.
-INSTANTIATE_TEST_SUITE_P(Chain, MaskedProcessor,
-                         ::testing::Values(kChainGrayer, kChainLightener, kChainContraster,
-                                           kChainTinter),
-                         kParamName);
+INSTANTIATE_TEST_SUITE_P(Chain, MaskedProcessor, ::testing::ValuesIn(kToolbarChain), kParamName);
+
+// Each processor reads what the one before it wrote. White goes 252, 255, 191, 203. (10, 20, 30)
+// goes 19, 70, 99, 111 and pure red 84, 135, 131, 143. Should the lightener truncate to 69 or 134
+// instead, the contraster still gives 99 and 131.
+TEST(ToolbarChain, GivesTheWorkedGreysAndKeepsTheMaskPixel)
+{
+    constexpr std::uint32_t crMask = 0xE3DFE0;
+    const QSize size(2, 2);
+    std::vector<CPixel32> picture = {Px(255, 255, 255), Px(10, 20, 30), Px(255, 0, 0),
+                                     Px(0xE0, 0xDF, 0xE3)};
+    for (const CProcessorParam& param : kToolbarChain) {
+        SCOPED_TRACE(param.szName);
+        auto pProcessor = param.fnMake();
+        picture = TransformPicture(*pProcessor, picture, size, size, crMask);
+    }
+    EXPECT_EQ(Rgb(picture[0]), Rgb(Px(203, 203, 203)));
+    EXPECT_EQ(Rgb(picture[1]), Rgb(Px(111, 111, 111)));
+    EXPECT_EQ(Rgb(picture[2]), Rgb(Px(143, 143, 143)));
+    EXPECT_EQ(Rgb(picture[3]), Rgb(Px(0xE0, 0xDF, 0xE3)));
+}
 
 // Every processor writes the three colour bytes only; the fourth keeps the background fill.
 class FourthByte : public ::testing::TestWithParam<CProcessorParam>
@@ -192,12 +252,8 @@
         EXPECT_EQ(px.btUnused, 0x5A);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllTransforms, FourthByte,
-    ::testing::Values(kChainGrayer, kChainLightener, kChainContraster, kChainTinter,
-                      CProcessorParam{"Mapper", Make<CImageSysColorMapper>()},
-                      CProcessorParam{"Replacer", Make<CColorReplacer>(0x030201u, 0x070809u)}),
-    kParamName);
+INSTANTIATE_TEST_SUITE_P(AllTransforms, FourthByte, ::testing::ValuesIn(kAllTransforms),
+                         kParamName);
 
 // Neutral amounts copy every byte, although a round trip through lightness would not.
 class NeutralProcessor : public ::testing::TestWithParam<CProcessorParam>
@@ -225,14 +281,8 @@
     }
 }
 
-// Replacing a colour with itself counts as neutral too.
-INSTANTIATE_TEST_SUITE_P(
-    ZeroAmounts, NeutralProcessor,
-    ::testing::Values(CProcessorParam{"Lightener", Make<CImageLightener>(0.0)},
-                      CProcessorParam{"Contraster", Make<CImageContraster>(0)},
-                      CProcessorParam{"Tinter", Make<CImageTinter>(0x808080u, 0)},
-                      CProcessorParam{"Replacer", Make<CColorReplacer>(0x123456u, 0x123456u)}),
-    kParamName);
+INSTANTIATE_TEST_SUITE_P(ZeroAmounts, NeutralProcessor, ::testing::ValuesIn(kZeroAmounts),
+                         kParamName);
 
 // Pixels keep their position when output and input differ in size; the rest of the output
 // keeps its fill.
@@ -262,6 +312,56 @@
                                            CProcessorParam{
                                                "Grayer", Make<CImageGrayer>(0.0, 1.0, 0.0, false)}),
                          kParamName);
+
+// In a picture of several rows a pixel gets the same result as in a single row, whatever the
+// shape of the output, and nothing outside the input is written.
+class PictureShape : public ::testing::TestWithParam<CProcessorParam>
+{
+};
+
+TEST_P(PictureShape, MatchesTheSingleRowResultAtEveryPosition)
+{
+    constexpr std::uint32_t crMask = 0xE3DFE0;
+    const QSize sizeInput(3, 2);
+    // Has greys for the mapper and (1, 2, 3) for the replacer. The mask pixel opens the second
+    // row.
+    const std::vector<CPixel32> input = {
+        Px(0, 0, 0, 0x11),          Px(1, 2, 3, 0x22),      Px(128, 128, 128, 0x33),
+        Px(0xE0, 0xDF, 0xE3, 0x44), Px(200, 100, 50, 0x55), Px(255, 255, 255, 0x66)};
+    // Neither the mapper nor the replacer looks for the fill colour.
+    const CPixel32 pxFill = Px(99, 98, 97, 0x5A);
+    auto pProcessor = GetParam().fnMake();
+    const std::vector<CPixel32> row = Transform(*pProcessor, input, crMask, pxFill);
+
+    // The same size, wider, taller, and both.
+    for (const QSize& sizeOutput : {QSize(3, 2), QSize(5, 2), QSize(3, 4), QSize(5, 4)}) {
+        const std::vector<CPixel32> output =
+            TransformPicture(*pProcessor, input, sizeInput, sizeOutput, crMask, pxFill);
+        for (int y = 0; y < sizeOutput.height(); ++y) {
+            for (int x = 0; x < sizeOutput.width(); ++x) {
+                const bool bInside = x < sizeInput.width() && y < sizeInput.height();
+                const CPixel32 pxExpected =
+                    bInside ? row[static_cast<std::size_t>(y * sizeInput.width() + x)] : pxFill;
+                const CPixel32 px = output[static_cast<std::size_t>(y * sizeOutput.width() + x)];
+                EXPECT_EQ(Bytes(px), Bytes(pxExpected))
+                    << "x " << x << ", y " << y << " in " << sizeOutput.width() << "x"
+                    << sizeOutput.height();
+            }
+        }
+    }
+}
+
+TEST_P(PictureShape, ReportsTheInputSizeAsOutputSize)
+{
+    const QSize size = GetParam().fnMake()->OutputSize(QSize(3, 2));
+    EXPECT_EQ(size.width(), 3);
+    EXPECT_EQ(size.height(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransforms, PictureShape, ::testing::ValuesIn(kAllTransforms),
+                         kParamName);
+// Neutral amounts must respect the shape too, not just copy one block of pixels.
+INSTANTIATE_TEST_SUITE_P(ZeroAmounts, PictureShape, ::testing::ValuesIn(kZeroAmounts), kParamName);
 
 TEST(SysColorMapper, ReplacesTheFourGreysBySystemColoursIgnoringTheMask)
 {
